The `--bot-skill` tests leave gaps in what they show about how a host plays. No game is played by a host started without the option, though classic is the documented default, or by one given the skill as a separate argument. A held die released in the last game of the classic check also passes unnoticed. Tests should cover these cases, since a wrong default would otherwise slip through.

`playUntilARelease` takes one `QString` and always appends it to the host's arguments. That shape fits `--bot-skill=expert` and `--bot-skill=classic`, but it cannot express a host with no skill argument, nor one that gets `--bot-skill` and `expert` as two arguments. Passing an empty string would not help, because the host would then receive an empty argument instead of none. A `QStringList` covers all of these forms, and the two existing tests only need braces around their argument.

The return value has its own problem. `++played` runs before the check for `CMD_unsetdice+`, so the game with the release is counted like any other. If a classic host released a die in the third of its three games, the helper would return 3 and `EXPECT_EQ(..., 3)` would pass, although the test is named for the opposite. If I count a game only after the release check, the same run returns 2 and the test fails as it should. The expert test keeps its meaning: a release in game 5 now gives 4 instead of 5, and both are below 400. A release in game 400 now gives 399 and is accepted, which is correct because a release did happen. The alternative is to return a flag next to the count, but the count alone is enough once it leaves out the game with the release.

For the default I do not want to copy the limit of three games. The helper's comment says that the expert releases dice only once its tables are built, a few seconds after the start. Three quick games could end before that, so a host that wrongly defaulted to expert might still pass. Instead, the new test first lets an expert host show how many games it needs, and then lets a host without the option play twice that many. With a release in game 5 the helper returns 4, so the limit becomes `2 * (4 + 1)`, which is 10, and the default host must complete all 10 without a release. Game speed is probably similar for both players, so the doubled limit should leave room for building the tables. It cannot make a correct host fail, because the classic player never releases a die.

That first expert run passes the skill as its own argument, so the same test also covers the separate form, which the usage text gives as `--bot-skill SKILL`. If the expert shows no release within 400 games, there is nothing to measure against, so the test stops there with a message instead of starting a long second run.

The price is running time, since the new test starts two hosts in turn and plays about three times as many games as the expert needs. I accept that, because a fixed small limit would say little about the default. The port, bot speed and seed stay the same for every host, so the skill arguments remain the only difference between the runs.

@@ -40,13 +40,15 @@
     }
 }
 
-// Starts the host with the skill on a free port and plays all-computer games, one after the
-// other, until one in which a held die is released or until `games` are over; then ends the host.
-// The classic player never releases a die; the expert does now and then, once its tables are
-// built in the background, a few seconds after the start. Returns the games played.
-int playUntilARelease(const QString& skillArgument, int games) {
+// Starts the host with these skill arguments, if any, on a free port and plays all-computer games,
+// one after the other, until one in which a held die is released or until `games` are over; then
+// ends the host. The classic player never releases a die; the expert does now and then, once its
+// tables are built in the background, a few seconds after the start. Returns the games played
+// without a release, so `games` means that there was none at all.
+int playUntilARelease(const QStringList& skillArguments, int games) {
     QProcess host;
-    host.start(kHost, {"--port", "0", "--bot-speed", "1", "--seed", "42", skillArgument});
+    host.start(kHost, QStringList{"--port", "0", "--bot-speed", "1", "--seed", "42"} +
+                          skillArguments);
     EXPECT_TRUE(host.waitForStarted(10000));
     QByteArray out;
     EXPECT_TRUE(waitFor(
@@ -76,10 +78,10 @@
             ADD_FAILURE() << "no winner: " << received.right(200).constData();
             break;
         }
-        ++played;
         EXPECT_EQ(received.count("CMD_pscore+"), 24);
         if (received.contains("CMD_unsetdice+"))
             break;
+        ++played;
     }
     host.terminate();
     EXPECT_TRUE(host.waitForFinished(15000));
@@ -88,11 +90,20 @@
 }
 
 TEST(HostSkill, AnExpertHostPlaysWholeGamesAndSoonLetsHeldDiceGo) {
-    EXPECT_LT(playUntilARelease("--bot-skill=expert", 400), 400);
+    EXPECT_LT(playUntilARelease({"--bot-skill=expert"}, 400), 400);
 }
 
 TEST(HostSkill, AClassicHostNeverLetsAHeldDieGo) {
-    EXPECT_EQ(playUntilARelease("--bot-skill=classic", 3), 3);
+    EXPECT_EQ(playUntilARelease({"--bot-skill=classic"}, 3), 3);
+}
+
+// An expert host, its skill given as a separate argument, shows how many games it takes until a
+// release; the host without the option then plays twice as many and must not release a die.
+TEST(HostSkill, AHostWithoutTheOptionPlaysClassic) {
+    const int before = playUntilARelease({"--bot-skill", "expert"}, 400);
+    ASSERT_LT(before, 400) << "the expert released no die, so there is nothing to compare with";
+    const int games = 2 * (before + 1);
+    EXPECT_EQ(playUntilARelease({}, games), games);
 }
 
 } // namespace
